The knowledge of how a scalar's raw bits turn into a value is repeated across the value reading and writing code. Reading a number and formatting one each reinterpret float bits by themselves, and writing text does the reverse inline. The rule for a scalar's width in bits exists twice, and the message for a failed read builds its hexadecimal address by hand although `format_register` already prints that form. Please state these conversions once and have their users share them, so that they cannot drift apart. Values, printed text, stored bytes and error messages must stay exactly as they are.

The same small conversion appears three times here. `read_number` takes the bits of a `kFloat` scalar, checks whether `t.size` is 4, and uses `memcpy` to move them into a `float` or a `double`. `format_scalar` makes the same check and the same copies before it prints. `write_text` goes the other way: it narrows the parsed `double` to a `float` when the size is 4, and otherwise copies the `double` as it is.

None of these copies is wrong today, so this is not a bug fix. The risk is that they have to agree and nothing makes them agree. If someone changes how a float size is handled in `read_number` and overlooks `format_scalar`, the number that a tool computes with and the text that a user sees would describe different values. The comment explaining why `memcpy` is needed also stands in `read_number` alone, so a reader of the other two places gets no explanation.

Two smaller repetitions belong to the same problem. `width_of` says that a bit field has its own width and any other scalar has eight bits per byte of its type. `format_scalar` states that rule again with `bit_size` and `type.size`, because it receives a type and a bit count and has no `Variable` to pass. In `read_raw`, the failure path fills a local buffer with the address as `0x` and eight uppercase hexadecimal digits, which is the text `format_register` returns.

I want one function for each direction of the float conversion. `float_from_bits` takes the raw bits and the size in bytes and returns a `double`, and `bits_from_float` takes a `double` and the size and returns the raw bits. Keeping them next to each other lets a reader check that one undoes the other, apart from the rounding that a 4-byte float brings. The comment on `memcpy` moves there, where it covers both readers.

Returning `double` for both sizes loses nothing. Every finite `float` converts exactly to a `double`, and both present users already make that conversion: `read_number` returns its `float` through an optional `double`, and `format_scalar` casts to `double` for `snprintf`. A template over `float` and `double` would be the obvious alternative, but the size is only known at run time. Each caller would then still need its own test for size 4 in order to pick the instantiation, and that test is the part I want to stop repeating.

One difference between the two sizes has to stay in `format_scalar`, namely the precision: nine significant digits for a 4-byte float and seventeen for the rest. I keep that as a precision argument to a single `snprintf` call with `%.*g`, so the formatted text is the same as with the two fixed format strings. Nine and seventeen digits are also what the header promises, enough to tell any two values apart, and a short comment can say so beside the numbers.

For the width, I give `width_of` an overload that takes the type and `bit_size`, and let the `Variable` version forward to it. `is_bit_field()` is defined as `bit_size != 0`, so both versions decide by the same condition as before. Building a temporary `Variable` inside `format_scalar` just to call the existing function would also work, but it would need a shared pointer to a type that arrives only as a reference. The overload is simpler and leaves the existing calls with a `Variable` alone.

A concrete case for reading: a 4-byte float with the bits 0x40490FDB. At present `read_number` copies these bits into a `float` and returns 3.1415927410125732, while `format_scalar` makes its own copy and prints "3.14159274". With the shared function both receive the same `double`, 3.1415927410125732, and precision 9 again gives "3.14159274". An 8-byte value with the bits 0x3FB999999999999A prints as "0.10000000000000001" both before and after.

For writing, take the text "0.1" and a 4-byte float. `strtod` yields the nearest `double`, the cast rounds it to the nearest `float`, and the stored bits are 0x3DCCCCCD. `bits_from_float` performs the same cast and the same copy, so the bits do not change, and formatting them gives "0.100000001". The parsing and the "not a number" refusal stay in `write_text`, because they concern the text and not the representation.

The edge cases follow from keeping the conditions as they are. Any size other than 4 still takes the `double` path, in both directions. Negative zero keeps its sign, since the bits 0x80000000 at size 4 still print as "-0". The existing test that expects "nan" for 0x7FC00000 goes through the new function and should get the same text. For integers, a signed 4-byte type with bits 0x1F and `bit_size` 5 still has width 5 and prints "-1".

In the read failure message, an address of 0x1F appears as 0x0000001F now, and `format_register` is already tested to return exactly that for the same value. The function is declared in the header, so `read_raw` can call it although its definition comes later. The address is a `uint32_t`, which is also the parameter type, so no conversion is involved. The wording around the address stays the same, which matters because callers pass these messages on, and the fuzzers check them.

No signature in the header changes, so `board_session.cpp`, `watch_list.cpp` and the tests keep compiling against the same functions. The present tests already cover the signed bit field and the NaN. I would still pin down a round trip for each float size: write "0.1", then check both the raw bits and the printed text, which exercises the two directions together. A failing read at a low address would be worth a check as well, to hold the eight-digit padding in the message.

@@ -36,9 +36,12 @@
   return false;
 }
 
-uint32_t width_of(const Variable &v) {
-  return v.is_bit_field() ? v.bit_size : v.type->size * 8;
-}
+// The bits a scalar occupies: `bit_size` for a bit field, the whole type when that is 0.
+uint32_t width_of(const DebugType &type, uint32_t bit_size) {
+  return bit_size != 0 ? bit_size : type.size * 8;
+}
+
+uint32_t width_of(const Variable &v) { return width_of(*v.type, v.bit_size); }
 
 // Width 64 needs its own case, since shifting a 64-bit value by 64 is undefined.
 uint64_t mask_of(uint32_t width) {
@@ -55,6 +58,33 @@
 
 bool is_signed(const DebugType &t) {
   return t.kind == Kind::kSigned || (t.kind == Kind::kEnum && t.signed_enum);
+}
+
+// The number that the raw bits of a floating-point scalar stand for: a float if `size` is 4, else
+// a double. memcpy reinterprets the bit pattern; a cast would convert the integer's numeric value.
+double float_from_bits(uint64_t bits, uint32_t size) {
+  if (size == 4) {
+    float f;
+    const auto b = static_cast<uint32_t>(bits);
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+  }
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// The reverse of float_from_bits(). With size 4 the number is rounded to a float first.
+uint64_t bits_from_float(double number, uint32_t size) {
+  if (size == 4) {
+    const auto f = static_cast<float>(number);
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+  }
+  uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
 }
 
 std::string describe(const Variable &v) {
@@ -75,9 +105,7 @@
 bool read_raw(const Variable &v, MemoryPort &memory, uint64_t *raw, std::string *error) {
   uint8_t bytes[8] = {};
   if (!memory.read(v.address, bytes, v.size())) {
-    char where[16];
-    std::snprintf(where, sizeof where, "0x%08" PRIX32, v.address);
-    return set_error(error, "cannot read " + describe(v) + " at " + where);
+    return set_error(error, "cannot read " + describe(v) + " at " + format_register(v.address));
   }
   *raw = 0;
   // Starts at the last byte, the most significant one: bytes 34 12 give 0x1234.
@@ -198,18 +226,7 @@
   const auto bits = read_bits(v, memory, error);
   if (!bits) return std::nullopt;
   const DebugType &t = *v.type;
-  if (t.kind == Kind::kFloat) {
-    if (t.size == 4) {
-      // memcpy reinterprets the bit pattern; a cast would convert the integer's numeric value.
-      float f;
-      const auto b = static_cast<uint32_t>(*bits);
-      std::memcpy(&f, &b, sizeof f);
-      return f;
-    }
-    double d;
-    std::memcpy(&d, &*bits, sizeof d);
-    return d;
-  }
+  if (t.kind == Kind::kFloat) return float_from_bits(*bits, t.size);
   if (is_signed(t)) return static_cast<double>(sign_extended(*bits, width_of(v)));
   // A double holds integers exactly up to 2^53; larger 64-bit values are rounded, so use
   // read_bits() where every bit counts.
@@ -225,19 +242,12 @@
 
 std::string format_scalar(const DebugType &type, uint64_t bits, uint32_t bit_size) {
   char text[64];
-  const uint32_t width = bit_size != 0 ? bit_size : type.size * 8;
+  const uint32_t width = width_of(type, bit_size);
   switch (type.kind) {
     case Kind::kFloat:
-      if (type.size == 4) {
-        float f;
-        const auto b = static_cast<uint32_t>(bits);
-        std::memcpy(&f, &b, sizeof f);
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-      } else {
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        std::snprintf(text, sizeof text, "%.17g", d);
-      }
+      // Nine significant digits tell any two floats apart, seventeen any two doubles.
+      std::snprintf(text, sizeof text, "%.*g", type.size == 4 ? 9 : 17,
+                    float_from_bits(bits, type.size));
       return text;
     case Kind::kPointer:
       std::snprintf(text, sizeof text, "0x%08" PRIX64, bits);
@@ -293,14 +303,7 @@
     // strtod stops at the first character it cannot use; anything left over makes the text
     // invalid.
     if (s.empty() || *end != '\0') return refuse("not a number");
-    if (t.size == 4) {
-      const auto f = static_cast<float>(d);
-      uint32_t b;
-      std::memcpy(&b, &f, sizeof b);
-      bits = b;
-    } else {
-      std::memcpy(&bits, &d, sizeof bits);
-    }
+    bits = bits_from_float(d, t.size);
   } else if (t.kind == Kind::kBool) {
     if (text == "true" || text == "1") {
       bits = 1;
